The damaged-list cases in the launcher list tests do not prove that a damaged list comes back empty. In the negative-length case, for example, the very first record is already bad, so no item has been read when the damage is met. A parser that wrongly kept the items before the damage would still pass.

Please cover lists where a readable item comes before a record running past the end, a negative length or a length cut short. Include a sound list for comparison, and check the sound list and one damaged list through a sidecar on disk too.

LauncherList documents its items as empty unless the problem is None. The table is meant to hold the parser to that, because each damaged row expects 0 items. The weakness is in the inputs, not in the comparison: an expected size of 0 says something only if the parser could have had an item in hand when it met the damage.

The "negative length" row shows the gap. Its list is {0, 1, 0xFF, 0xFF, 0xFF, 0xFF}: a count of 1, followed by a length that reads as -1. The first record is the damaged one, so a parser that drops earlier items and a parser that keeps them both return 0 items. The "negative count" row has no records at all, so it cannot tell the two apart either.

The mistake is an easy one to make here. ParseItemList is documented to keep the items it could read and to set its damaged flag, which is a different promise from the launcher's. The launcher code probably builds on that function and has to discard the partial result itself. If that step were lost, DamagedList would still be reported, and nothing in these two rows would notice the leftover items.

I want the new inputs to share one sound beginning. A small helper, AfterGoodRecord, produces a count of 2 and a one-byte alias 'a', then appends whatever the row supplies as the second record. I could write each byte vector out in full, as the neighbouring rows do, but then a typing slip in the first record would quietly bring back the present weakness. With a shared prefix, one row can vouch for the others: when the second record is {0, 0, 0, 0}, a separator, the list must parse with None and 2 items. That shows the first record is readable, so a 0 in the damaged rows means the item was discarded.

Take the second record {0, 0, 0, 9, 'x'}. The whole list is then {0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 9, 'x'}. The item 'a' is complete, and the next record claims 9 bytes with only 1 left. A parser that leaves partial results behind returns 1 item here and fails the expected 0, whereas on the present "negative length" input it returns 0 and passes. With four 0xFF bytes as the second record, the length is -1, again after one good item.

The third damaged ending is {0, 0}, which stops halfway through the four-byte length. That is the clearest form of a list ending inside a record, which is how DamagedList is described. I leave out a list that stops exactly between two records, because that description does not name this case as plainly. I also make no claim about the icon of a damaged launcher, since the declared contract limits only the items.

The disk path deserves the same check. The ReadLauncherList call in AMissingSidecarAndResolvedItems expects NoSidecar, so it never gets as far as a list. A separate test can write a launcher and the sidecar beside it, using SidecarPath for the name, and read the result back. It should expect None with 2 items for the sound list and DamagedList with no items for the one running past the end. Each list gets its own launcher file, so neither read depends on a sidecar being overwritten. Keeping this apart from the missing-sidecar test also means that a failure points at one behaviour.

Two comments need to follow. The introduction speaks of a single file-based test, and the note above the rows says that 0xFF runs appear as a length in one row, which becomes two. These tests should pass against the program as it stands, because they ask only for what LauncherList and ListProblem already promise. If one of the damaged rows fails, the parser is breaking that promise and the expectation should stay.

@@ -20,7 +20,7 @@
 // then resolves a list of aliases against real files. The builder puts the resources in a fork and
 // wraps that in an AppleDouble. Its list argument has two kinds of nothing: no value leaves the
 // list resource out, while an empty vector adds one of zero bytes, and the parser must report
-// these differently. The table of cases feeds one looping test; the file-based test goes through
+// these differently. The table of cases feeds one looping test; the file-based tests go through
 // the disk instead.
 std::vector<uint8_t> SidecarWith(std::optional<std::vector<uint8_t>> list,
                                  std::vector<uint8_t> icon = {}) {
@@ -37,6 +37,14 @@
     ad.setFileType(toolbox::FourCC("APPL"));
     ad.resourceFork = fork.Serialize();
     return ad.Serialize();
+}
+
+// The bytes of a list that announces two items: a readable one with the alias "a", then whatever
+// rest holds in place of the second record.
+std::vector<uint8_t> AfterGoodRecord(const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> list = {0, 2, 0, 0, 0, 1, 'a'};
+    list.insert(list.end(), rest.begin(), rest.end());
+    return list;
 }
 
 struct SidecarCase {
@@ -62,8 +70,10 @@
     garbageFork.resourceFork = std::vector<uint8_t>(300, 0xEE);
     // The list cases differ by a few bytes. {0, 0} is a valid count of zero, while no bytes at all
     // lack even the count. A length of 9 with one byte left runs past the end. The 0xFF runs read
-    // as -1 when signed, as a count in one row and a length in the other; taken as unsigned they
-    // would be huge.
+    // as -1 when signed, as a count in one row and a length in two others; taken as unsigned they
+    // would be huge. The "good record" rows all start with the same readable item. The first of
+    // them is sound and shows that the item does parse, so the 0 in the damaged ones means it was
+    // dropped.
     return {
         {"separator and alias", SidecarWith(twoItems), ListProblem::None, 2},
         {"empty list", SidecarWith(std::vector<uint8_t>{0, 0}), ListProblem::None, 0},
@@ -78,6 +88,14 @@
          ListProblem::DamagedList, 0},
         {"negative count", SidecarWith(std::vector<uint8_t>{0xFF, 0xFF}), ListProblem::DamagedList,
          0},
+        {"good record, then a separator", SidecarWith(AfterGoodRecord({0, 0, 0, 0})),
+         ListProblem::None, 2},
+        {"good record, then one past the end", SidecarWith(AfterGoodRecord({0, 0, 0, 9, 'x'})),
+         ListProblem::DamagedList, 0},
+        {"good record, then a negative length",
+         SidecarWith(AfterGoodRecord({0xFF, 0xFF, 0xFF, 0xFF})), ListProblem::DamagedList, 0},
+        {"good record, then a length cut short", SidecarWith(AfterGoodRecord({0, 0})),
+         ListProblem::DamagedList, 0},
         {"negative length", SidecarWith(std::vector<uint8_t>{0, 1, 0xFF, 0xFF, 0xFF, 0xFF}),
          ListProblem::DamagedList, 0},
     };
@@ -105,6 +123,23 @@
 }
 
 class LauncherFiles : public velquin::testing::HomeTest {};
+
+TEST_F(LauncherFiles, AListDamagedOnDiskLeavesNoItems) {
+    // Each list gets a launcher of its own, so no sidecar is written twice.
+    const auto readBack = [this](const char* name, const std::vector<uint8_t>& list) {
+        const fs::path launcherPath = velquin::testing::writeFile(tempHome.home() / name, "ELF");
+        const std::vector<uint8_t> sidecar = SidecarWith(list);
+        velquin::testing::writeFile(toolbox::SidecarPath(launcherPath.string()),
+                                    std::string(sidecar.begin(), sidecar.end()));
+        return launcher::ReadLauncherList(launcherPath.string());
+    };
+    const auto sound = readBack("Sound", AfterGoodRecord({0, 0, 0, 0}));
+    EXPECT_EQ(sound.problem, ListProblem::None);
+    EXPECT_EQ(sound.items.size(), 2u);
+    const auto damaged = readBack("Damaged", AfterGoodRecord({0, 0, 0, 9, 'x'}));
+    EXPECT_EQ(damaged.problem, ListProblem::DamagedList);
+    EXPECT_TRUE(damaged.items.empty());
+}
 
 TEST_F(LauncherFiles, AMissingSidecarAndResolvedItems) {
     const fs::path launcherPath = velquin::testing::writeFile(tempHome.home() / "Launcher", "ELF");
